The CONNECT tests cover SITE only while a session is already open, every CONNECT in them names its port, and every login succeeds. We also want coverage for three cases:

- SITE used before anything is connected, followed by CONNECT.
- The port CONNECT falls back to when the script sets none, including for implicit TLS.
- A refused login after a good session, which must fail and leave the earlier session's site in place.

Scripts depend on these outcomes, and a regression in any of them would pass today. The existing checks must stay as strict as they are.

The existing test tells one long story. It connects to a first server, picks the "Pinned" entry with SITE while that session is open, connects to a second server, and then compares what both servers heard. That covers the queued entry well, but every CONNECT in it ends in a successful login. SITE is also never tried from a disconnected start, and that is the order most scripts probably use.

The two ways SITE works are different mechanisms. The declarations describe `pendingSite` as a copy of the site SITE chose while connected. When nothing is connected, the entry's values go into the session's own fields and into `scriptLogin`. The long test proves that the queued copy reaches the session whole. It says nothing about the other route, where the port, encryption and trusted certificate each have to be carried across one by one.

For the disconnected route I start a single server, add the entry, run "SITE pinned" and then "CONNECT NOSCAN". Between the two commands I check that `pendingSite` has no name, because that separates this route from the queued one. After the login, `currentSite` must have the server's port, `ENCRYPTION_OFF` and the certificate "AB:CD:EF". If the certificate were lost on this route, the present test would still pass, since it only ever takes the queued copy.

The transcript for that case follows from the existing expectations. The second server in the long test hears the anonymous USER and PASS, then NOOP, PWD and QUIT, and that server is reached by a fresh connection. A SITE that runs with no connection has nobody to send a NOOP to. So I expect the same five commands, and the server is scripted with the login replies and one "221 Bye".

The port rule needs a different approach. `ScriptConnectSite` is documented as building the site a scripted CONNECT logs in to. A port of 0 becomes `kImplicitTlsPort` for implicit TLS and the given default otherwise. A real connect cannot test this, because the scripted servers listen on whatever free port they get and speak no TLS. Calling `ScriptConnectSite` after real SETATTR commands is the closest honest check.

Concretely, after "SETATTR ENCRYPTION=1" a call with default port 21 must give port 21 and `ENCRYPTION_REQUIRED`. After "SETATTR ENCRYPTION=2" the same call must give 990 and `ENCRYPTION_IMPLICIT`. After "SETATTR PORT=2121" it must give 2121 even though the encryption is still implicit. Under the present lines none of these three results is looked at, so a build that returned 21 for implicit TLS would go unnoticed.

The third of those steps matters as much as the second. The fallback is for a script that names no port, so a rule that always forced 990 for implicit TLS would satisfy the second step and still be wrong. Running the steps in sequence within one test makes the contrast plain. It also relies on the port being 0 at the start, which the connection's reset in the base fixture's `SetUp` provides.

The refused login is the case where a mistake would hurt most. The session's contract says that a failed connect leaves `currentSite` alone, because Reconnect depends on it. To prove this, an earlier session must have existed; otherwise an empty pointer would look correct whatever the code did. So the test logs in to a first server, picks "Pinned" with SITE, and then connects to a second server that answers PASS with "530 No".

With that setup CONNECT must return RC 5, the documented value for a command that failed, and `SessionConnected()` must be false. `currentSite` must still exist, with the first server's port and no trusted certificate. The certificate check is useful because "AB:CD:EF" belongs only to the refused entry. If the entry were stored before the login finished, both the port and the certificate would give it away.

RC 5 alone could also mean that the second server was never reached. I therefore check that what it received begins with the anonymous USER and PASS lines. I do not fix the rest of that transcript, because whether a QUIT follows a refused login belongs to the engine and not to this test. The script still has a "221 Bye" ready, so a QUIT that does arrive is answered and nothing waits for the reply time limit.

`Received()` waits until the server has finished, so the client end must be closed before I call it. A refused login should already have closed the connection, but I call `Disconnect()` first anyway, as the long test does. The fixture's teardown calls it after tests that have already disconnected, so an extra call on a closed session is evidently harmless.

Three tests now need the "Pinned" entry, and its eight statements should not be copied twice more. I move them into a fixture helper that takes the port, and the long test uses the same helper. The field values stay exactly the same: the loopback address, the anonymous flag, `ENCRYPTION_OFF` and the certificate. The checks that follow in the long test therefore mean what they meant before.

The anonymous USER and PASS lines would also appear in four expectations, so I give them one constant. The two existing transcripts become that constant plus their remaining commands, which yields the same strings as today, including the extra NOOP that only the first server hears. The comment in `SetUp` says that the PASS lines below depend on the password. Those lines now sit in the constant above it, so the comment has to name the constant instead.

I considered splitting the long test into a SETATTR part and a SITE part. The first server's transcript holds one NOOP that comes from somewhere between its login and its end, and a split would force me to guess which command sends it. Keeping that sequence whole preserves its exact comparison. The new cases stand beside it as tests of their own, so a failed ASSERT in one does not hide the others.

@@ -1,5 +1,6 @@
 // CONNECT against scripted servers: the site it builds from SETATTR and
-// SITE, as the session keeps it once logged in.
+// SITE, as the session keeps it once logged in, the port it falls back to,
+// and what the session keeps when the login is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 
 namespace vorlix::test {
 namespace {
+
+// What a server hears of an anonymous login, whether it lets the user in or not.
+const std::string kAnonymousLogin = "USER anonymous\r\nPASS me@example.org\r\n";
 
 // Each command heard is answered with the next reply.
 std::vector<ScriptStep> Answers(const std::vector<std::string>& replies) {
@@ -63,7 +67,7 @@
         // The script commands work on global session, login, pending-site and site-list state, so
         // it is wiped before each test and again after it.
         Reset();
-        // The expected PASS lines below depend on this anonymous password.
+        // The PASS line in kAnonymousLogin depends on this anonymous password.
         settings.AnonymousPW = "me@example.org";
     }
     void TearDown() override {
@@ -79,8 +83,50 @@
         FreeSiteList(siteList);
     }
 
+    // Puts the plain FTP site "Pinned", with a trusted certificate, straight into the global site
+    // list for SITE to find.
+    static void AddPinnedSite(int port) {
+        auto entry = NewSiteNode();
+        entry->SiteName = "Pinned";
+        entry->SiteAddress = "127.0.0.1";
+        entry->Port = port;
+        entry->Anonymous = true;
+        entry->Encryption = ENCRYPTION_OFF;
+        entry->TrustedCertificate = "AB:CD:EF";
+        AddSiteNode(siteList, std::move(entry));
+    }
+
     SettingsGlobalsGuard globals_;
 };
+
+TEST_F(ScriptConnectTest, WithoutAPortTheEncryptionDecidesWhichOneConnectUses) {
+    // The scripted servers listen on free ports, so the site is looked at before any connect.
+    ASSERT_EQ(RunScriptCommand("SETATTR ENCRYPTION=1").rc, 0);
+    EXPECT_EQ(ScriptConnectSite(21).Encryption, ENCRYPTION_REQUIRED);
+    EXPECT_EQ(ScriptConnectSite(21).Port, 21);
+    ASSERT_EQ(RunScriptCommand("SETATTR ENCRYPTION=2").rc, 0);
+    EXPECT_EQ(ScriptConnectSite(21).Encryption, ENCRYPTION_IMPLICIT);
+    EXPECT_EQ(ScriptConnectSite(21).Port, kImplicitTlsPort);
+    // A port the script names wins over the one of implicit TLS.
+    ASSERT_EQ(RunScriptCommand("SETATTR PORT=2121").rc, 0);
+    EXPECT_EQ(ScriptConnectSite(21).Port, 2121);
+}
+
+TEST_F(ScriptConnectTest, SiteBeforeAnyConnectionSetsWhatConnectUses) {
+    const int port = Listen(LoginThen({"221 Bye"}));
+    AddPinnedSite(port);
+    ASSERT_EQ(RunScriptCommand("SITE pinned").rc, 0);
+    // With nothing connected no entry has to wait.
+    EXPECT_FALSE(HasText(pendingSite.SiteName));
+    ASSERT_EQ(RunScriptCommand("CONNECT NOSCAN").rc, 0);
+    ASSERT_TRUE(sessionState.currentSite);
+    EXPECT_EQ(sessionState.currentSite->Port, port);
+    EXPECT_EQ(sessionState.currentSite->Encryption, ENCRYPTION_OFF);
+    EXPECT_EQ(sessionState.currentSite->TrustedCertificate, "AB:CD:EF");
+
+    Disconnect();
+    EXPECT_EQ(ClientSent(), kAnonymousLogin + "NOOP\r\nPWD\r\nQUIT\r\n");
+}
 
 TEST_F(ScriptConnectTest, TheSiteConnectBuildsCarriesTheEncryptionOfSetAttrAndOfSite) {
     // Plain FTP throughout: these servers speak no TLS.
@@ -98,15 +144,7 @@
 
     // SITE while connected: the entry waits for CONNECT, whole.
     ScriptedServer second(LoginThen({"221 Bye"}));
-    // The entry goes straight into the global site list for SITE to find.
-    auto entry = NewSiteNode();
-    entry->SiteName = "Pinned";
-    entry->SiteAddress = "127.0.0.1";
-    entry->Port = second.Port();
-    entry->Anonymous = true;
-    entry->Encryption = ENCRYPTION_OFF;
-    entry->TrustedCertificate = "AB:CD:EF";
-    AddSiteNode(siteList, std::move(entry));
+    AddPinnedSite(second.Port());
     ASSERT_EQ(RunScriptCommand("SETATTR ENCRYPTION=0").rc, 0);
     // SITE finds "Pinned" from "pinned", so the lookup ignores case; while connected it only
     // queues the entry.
@@ -121,10 +159,32 @@
 
     Disconnect();
     // The second server saw the anonymous login, the NOOP probe, PWD and the closing QUIT.
-    EXPECT_EQ(second.Received(), "USER anonymous\r\nPASS me@example.org\r\nNOOP\r\nPWD\r\nQUIT\r\n");
+    EXPECT_EQ(second.Received(), kAnonymousLogin + "NOOP\r\nPWD\r\nQUIT\r\n");
     // The fixture's own server, the first one, heard one NOOP more before its QUIT than the
     // second.
-    EXPECT_EQ(ClientSent(), "USER anonymous\r\nPASS me@example.org\r\nNOOP\r\nPWD\r\nNOOP\r\nQUIT\r\n");
+    EXPECT_EQ(ClientSent(), kAnonymousLogin + "NOOP\r\nPWD\r\nNOOP\r\nQUIT\r\n");
+}
+
+TEST_F(ScriptConnectTest, ARefusedLoginLeavesTheSiteOfTheSessionBefore) {
+    const int first = Listen(LoginThen({"200 NOOP ok", "221 Bye"}));
+    ASSERT_EQ(RunScriptCommand("SETATTR HOST=127.0.0.1 PORT=" + std::to_string(first) + " ENCRYPTION=3").rc, 0);
+    ASSERT_EQ(RunScriptCommand("CONNECT NOSCAN").rc, 0);
+
+    // PASS is refused; the last reply is there for a QUIT.
+    ScriptedServer second({Say("220 Ready\r\n"), Hear(), Say("331 Password\r\n"), Hear(), Say("530 No\r\n"), Hear(),
+                           Say("221 Bye\r\n")});
+    AddPinnedSite(second.Port());
+    ASSERT_EQ(RunScriptCommand("SITE pinned").rc, 0);
+    EXPECT_EQ(RunScriptCommand("CONNECT NOSCAN").rc, 5);
+    EXPECT_FALSE(SessionConnected());
+    // Nothing of the refused entry has replaced the site of the first session.
+    ASSERT_TRUE(sessionState.currentSite);
+    EXPECT_EQ(sessionState.currentSite->Port, first);
+    EXPECT_FALSE(HasText(sessionState.currentSite->TrustedCertificate));
+
+    Disconnect();
+    // The second server was reached and did refuse the login.
+    EXPECT_TRUE(second.Received().starts_with(kAnonymousLogin));
 }
 
 }  // namespace
